Inflate is meant to append to whatever the vector already holds, but it does not keep the two apart. When a stream is refused halfway, the bytes unpacked up to that point stay in the vector. A copy may also reach back past the stream's own first byte into what the caller had there before, so the same malformed stream can be refused with an empty vector and accepted with a filled one. We want a refused stream to leave the vector's contents as they were, and a stream to copy only from its own output.

Inflate takes a vector and adds to its end, yet nothing in the decoding code records where that end was at the start. Stored, Codes, Fixed and Dynamic all receive the bare vector, so to them the caller's earlier bytes and the stream's own bytes are one run. Two faults follow from that single missing fact, and one remembered position solves both.

The first fault is what a refusal leaves behind. The loop in Inflate runs block after block and returns false as soon as one fails, but each earlier block has already written into out. Codes also pushes literals one by one before it can meet a bad code. A caller that gets false therefore holds a vector of some unpredictable length, and has to remember the old size itself if it wants to carry on.

Take an empty vector and the bytes 00 03 00 FC FF 61 62 63 07. The first block is a stored one with the three bytes "abc", not marked last, and the final byte opens a block of type 3, which the conditional in Inflate maps to false. Today the call returns false and out holds "abc". With the new code it still returns false, but out is empty again.

The second fault is in the test on distance in Codes. It compares distance with out->size(), which counts everything in the vector. In deflate, a distance refers to output of the same stream, so the right limit is the number of bytes this stream has written. The two numbers agree only when the vector starts empty.

The bytes 03 42 00 show the difference. They form one fixed-code block that starts with a copy of length 3 from distance 2 and then ends. With an empty vector, 2 is greater than 0 and the stream is refused. With a vector that holds 1 2 3 4, 2 is not greater than 4, so today the call succeeds and appends 3 4 3. With the new code the limit is 4 minus 4, which is 0, so the stream is refused in both cases and the vector still holds 1 2 3 4.

The shortest cure would be to unpack into a local vector and append it to out on success. That gives both properties, but it keeps a second full buffer alive while the result is copied over, and it pays for that copy on each successful call. The vector here is a picture's pixels in at least one caller, so I prefer to write in place. Passing a start index through every function beside the vector would work as well, but then each signature grows by a parameter that only Codes reads. A small struct, Output, holds the pointer and the start together, in the same way as Bits holds the input's state.

Output takes its start from bytes->size() when it is created, so Inflate has to build it before any block is decoded. Its Copy does the distance test and the byte-by-byte loop, and returns false when the distance goes too far back. The subtraction bytes->size() - start cannot wrap, because decoding only ever adds to the vector and Undo runs after decoding has ended. The comment about overlapping copies moves along with the loop, since pushing one byte at a time is still what makes a distance shorter than the length work.

In Codes the overrun test must stay ahead of Copy. If the input ran out while the extra bits were being read, the distance is not to be trusted, and the short-circuit keeps Copy from writing anything on the strength of it. Undo would remove such bytes anyway, but the present order is clearer and I keep it.

The undo needs one place through which all refusals pass. Inflate's loop has two separate returns of false, so I move the loop into a function of its own, Blocks, and let Inflate call Undo once when Blocks says no. Undo is a resize down to start. It restores the length and contents but not the capacity, so the vector may have been reallocated in the meantime, which is already true of any append. Inflate's own signature is untouched. The caller in assets/packed_pictures.cpp treats a false result and a wrong pixels.size() alike, so its check works as before.

A test should pin down both examples with a vector that already holds a few bytes, comparing the whole contents after the refusal and not just the return value. It should also unpack a well-formed stream with an overlapping copy behind such a prefix, and check that the prefix is intact and the output follows it. A copy whose distance equals exactly what the stream has written so far must still be accepted, because the comparison is a strict greater-than.

@@ -46,6 +46,28 @@
   }
 };
 
+// The caller's vector as one stream sees it: the bytes before start were
+// there already, and are neither copied from nor lost.
+struct Output {
+  std::vector<unsigned char>* bytes;
+  std::size_t start = bytes->size();
+
+  void Put(unsigned char byte) { bytes->push_back(byte); }
+
+  void Append(const unsigned char* from, std::size_t n) { bytes->insert(bytes->end(), from, from + n); }
+
+  // False when the distance reaches back past the stream's first byte.
+  bool Copy(std::size_t distance, std::size_t length) {
+    if (distance > bytes->size() - start) return false;
+    // Byte by byte: a copy may overlap what it writes.
+    for (std::size_t from = bytes->size() - distance; length--; ++from) bytes->push_back((*bytes)[from]);
+    return true;
+  }
+
+  // Back to what the caller handed over.
+  void Undo() { bytes->resize(start); }
+};
+
 // A canonical code: how many codes of each length, and the symbols in code order.
 struct Code {
   uint16_t count[MaxBits + 1];
@@ -83,24 +105,24 @@
   return -1;
 }
 
-bool Stored(Bits* in, std::vector<unsigned char>* out) {
+bool Stored(Bits* in, Output* out) {
   in->held = 0;  // to the byte's end
   in->count = 0;
   if (in->size - in->pos < 4) return false;
   const unsigned char* p = in->data + in->pos;
   unsigned len = p[0] | p[1] << 8, check = p[2] | p[3] << 8;
   if ((len ^ 0xFFFF) != check || in->size - in->pos - 4 < len) return false;
-  out->insert(out->end(), p + 4, p + 4 + len);
+  out->Append(p + 4, len);
   in->pos += 4 + len;
   return true;
 }
 
-bool Codes(Bits* in, const Code& literals, const Code& distances, std::vector<unsigned char>* out) {
+bool Codes(Bits* in, const Code& literals, const Code& distances, Output* out) {
   for (;;) {
     int s = Decode(in, literals);
     if (s < 0 || in->overrun) return false;
     if (s < 256) {
-      out->push_back(uint8_t(s));
+      out->Put(uint8_t(s));
       continue;
     }
     if (s == 256) return true;
@@ -110,13 +132,11 @@
     int d = Decode(in, distances);
     if (d < 0 || d >= DistanceCodes) return false;
     std::size_t distance = DistanceBase[d] + in->Take(DistanceExtra[d]);
-    if (in->overrun || distance > out->size()) return false;
-    // Byte by byte: a copy may overlap what it writes.
-    for (std::size_t from = out->size() - distance; length--; ++from) out->push_back((*out)[from]);
-  }
-}
-
-bool Fixed(Bits* in, std::vector<unsigned char>* out) {
+    if (in->overrun || !out->Copy(distance, length)) return false;
+  }
+}
+
+bool Fixed(Bits* in, Output* out) {
   uint8_t lengths[LiteralCodes];
   std::fill(lengths, lengths + 144, 8);
   std::fill(lengths + 144, lengths + 256, 9);
@@ -129,7 +149,7 @@
   return Codes(in, literals, distances, out);
 }
 
-bool Dynamic(Bits* in, std::vector<unsigned char>* out) {
+bool Dynamic(Bits* in, Output* out) {
   int nLiterals = int(in->Take(5)) + 257, nDistances = int(in->Take(5)) + 1, nLengths = int(in->Take(4)) + 4;
   if (nLiterals > 286 || nDistances > DistanceCodes) return false;
   uint8_t lengths[LiteralCodes + DistanceCodes] = {};
@@ -163,19 +183,27 @@
   return Codes(in, literals, distances, out);
 }
 
+// The stream's blocks, up to and including the one marked last.
+bool Blocks(Bits* in, Output* out) {
+  for (bool last = false; !last;) {
+    last = in->Take(1);
+    uint32_t type = in->Take(2);
+    if (in->overrun) return false;
+    bool ok = type == 0   ? Stored(in, out)
+              : type == 1 ? Fixed(in, out)
+              : type == 2 ? Dynamic(in, out)
+                          : false;
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Inflate(const unsigned char* data, std::size_t size, std::vector<unsigned char>* out) {
   Bits in{data, size};
-  for (bool last = false; !last;) {
-    last = in.Take(1);
-    uint32_t type = in.Take(2);
-    if (in.overrun) return false;
-    bool ok = type == 0   ? Stored(&in, out)
-              : type == 1 ? Fixed(&in, out)
-              : type == 2 ? Dynamic(&in, out)
-                          : false;
-    if (!ok) return false;
-  }
-  return true;
-}
+  Output output{out};
+  if (Blocks(&in, &output)) return true;
+  output.Undo();
+  return false;
+}
